The tests for building a template copy at a given world place always state a rotation too. `instantiate_at` also accepts a `Placement` whose rotation may be left out, in which case the file's own rotation should stay, and no test here covers that. Please cover it for a root object and under a moved, scaled parent, and show that omitting the rotation differs from giving zero.

`Template::instantiate_at` has two overloads. One takes a position and a rotation in degrees, the other takes a `Placement`, whose `rotation` is a `std::optional<float>` documented as keeping the file's rotation when it is empty. The world-place tests here use the first overload, so the empty optional is never exercised. If the build treated a missing rotation as 0, every check on `Props/Arm` would still pass, because each one either supplies a rotation or uses plain `instantiate`.

The useful number is already in the file. The arm under a parent turned by 90 ends at 135, so its own rotation is 45, which is clearly different from 0. A `Placement` at (-5, 2, 1) with no rotation must therefore give a copy at 45. The same `Placement` with `rotation` set to 0 must give a copy at 0, and its `Hand`, which sits 2 along the arm's x, must land at (-3, 2, 1). Building both copies from one `Placement` variable in one test keeps the contrast visible: only the optional changes between the two calls.

The parented case needs more care. The header says the file's rotation is kept, but under a turned parent that could mean the local rotation or the world rotation, and the wording does not settle which. I don't want a test to decide that silently, so the parent is moved to (10, 0, 0) and scaled by 2 but not turned. Then 45 is right in both readings, and I can check `local_rotation()` as well as `rotation()`. The position is still given in world terms, so (12, 3, 0) has to be stored locally as (1, 1.5, 0), which shows that the parent's offset and scale are undone even when no rotation comes along.

I also check the root's scale against `arm->root().scale`, since `Placement` promises that the scale stays the file's. Comparing with the template's own node avoids writing the fixture's scale into the test a second time. The hand is worth checking here as well: its offset of 2 is doubled by the parent to 4 along 45 degrees, so it belongs near (14.83, 5.83). With the rotation lost it would sit at (16, 3), so the error would show in a child and not only in the root's own value.

I considered comparing against a copy made with the other overload at 45 degrees. That would only show that the two overloads agree, and a mistake common to both would pass, so explicit values are better. I fill `Placement` by assigning its members instead of using a partial brace list, which leaves the omitted rotation plain to read and avoids missing-initializer warnings. The type already arrives through `template.hpp`, so no include is needed, and `expect_near` with its 1e-4 tolerance covers the sine and cosine rounding.

@@ -98,6 +98,28 @@
     EXPECT_NEAR(arm->transform().rotation(), 135, 1e-4);
 }
 
+// A placement without a rotation keeps the file's 45. The parent is moved and scaled but not
+// turned, so the rotation is 45 in local and in world terms alike.
+TEST_F(Instantiate, AtAPlacementWithoutRotationUnderAParent) {
+    GameObject& parent = world.create("Parent");
+    parent.transform().set_position({10, 0, 0});
+    parent.transform().set_local_scale({2, 2, 1});
+    std::shared_ptr<const Template> arm = assets.library.load("Props/Arm");
+    ASSERT_NE(arm, nullptr);
+    Placement place;
+    place.position = {12, 3, 0};
+    GameObject* copy = arm->instantiate_at(world, place, &parent);
+    ASSERT_NE(copy, nullptr);
+    expect_near(copy->transform().position(), {12, 3, 0});
+    expect_near(copy->transform().local_position(), {1, 1.5f, 0});
+    EXPECT_NEAR(copy->transform().rotation(), 45, 1e-4);
+    EXPECT_NEAR(copy->transform().local_rotation(), 45, 1e-4);
+    expect_near(copy->transform().local_scale(), arm->root().scale);
+    // The hand's offset of 2 is doubled by the parent and follows the kept rotation.
+    const float c = std::cos(45 * kDegToRad), s = std::sin(45 * kDegToRad);
+    expect_near(copy->find("Hand")->transform().position(), {12 + 4 * c, 3 + 4 * s, 0});
+}
+
 // Here the given place is in world space, so the local values have to undo the parent: a world
 // rotation of 30 under a parent at 90 is stored as -60.
 TEST_F(Instantiate, AtAWorldPlaceUnderARotatedParent) {
@@ -131,5 +153,20 @@
     expect_near(copy->find("Hand")->transform().position(), {-5, 0, 1});
 }
 
+// Leaving the rotation out is not the same as giving 0: only the second copy is turned straight.
+TEST_F(Instantiate, AtAPlacementZeroRotationIsNotAMissingOne) {
+    std::shared_ptr<const Template> arm = assets.library.load("Props/Arm");
+    ASSERT_NE(arm, nullptr);
+    Placement place;
+    place.position = {-5, 2, 1};
+    GameObject* kept = arm->instantiate_at(world, place);
+    place.rotation = 0.0f;
+    GameObject* straight = arm->instantiate_at(world, place);
+    ASSERT_TRUE(kept && straight);
+    EXPECT_NEAR(kept->transform().rotation(), 45, 1e-4);
+    EXPECT_NEAR(straight->transform().rotation(), 0, 1e-4);
+    expect_near(straight->find("Hand")->transform().position(), {-3, 2, 1});
+}
+
 }  // namespace
 }  // namespace engine
